The JPEG sample builders repeat themselves. The RGB block picture and the greyscale sample each carry their own copy of the loop that maps a pixel to its 8 x 8 block, and only one copy explains the mapping. The frame size rewrite spells out the same big-endian split for height and for width. Each rule should be stated once, so that a later change to the block layout or the byte order cannot reach one copy and miss the other. The functions' signatures and the bytes they produce must stay as they are, because the decoder tests depend on them.

BlockPicture and GreyJpeg do the same job with different pixel widths. Both walk y from 0 to height and x from 0 to width, call a caller-supplied function with x / 8 and y / 8, and append the result to a byte vector. BlockPicture appends three bytes from an Rgb, and GreyJpeg appends one grey level. The only real difference is how many bytes a pixel has and where they come from, yet the row order and the block rule are written out twice.

The copies have already drifted a little. BlockPicture reserves its full size up front and has a comment saying that the function receives block indices, not pixels. GreyJpeg does neither, so someone reading it has to work out the division alone. SetFrameSize has a smaller case of the same problem: it writes height at sof + 5 and sof + 6 and width at sof + 7 and sof + 8, with the same shift by 8 and mask with 0xFF typed twice. Offsets and byte halves are mixed there, which makes a swapped index easy to miss.

I want one template, FillBlocks, that owns the loop, the reservation and the division, and takes the byte count per pixel as a template argument. Its callback returns a std::array of exactly that many bytes, so the size that is reserved and the bytes that are appended cannot disagree. The obvious alternative is a callback that appends to the vector itself, but then the component count would be a separate promise that the compiler does not check. Building the grey picture through BlockPicture and dropping two channels would also share the loop, but it would produce data only to throw it away.

The second helper, PutBigEndian16, takes an offset and a 16-bit value and writes the high byte first. SetFrameSize then reads as height at sof + 5 and width at sof + 7, which matches the layout in its comment. The check that aborts when sof + 9 exceeds the size stays in SetFrameSize, ahead of both writes. It covers the last index touched, sof + 8, so the helper needs no check of its own. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them.

For a 16 x 16 picture, pixel (13, 5) shows that the output holds. Today 13 / 8 and 5 / 8 give block (1, 0) in both loops. In the grey picture that level lands at byte 5 * 16 + 13 = 93, and in the RGB picture the three colour bytes start at byte 279. With FillBlocks the division and the append order are the same, so the bytes land at the same offsets. The callback also still runs once per pixel, row by row, which matters if a test ever passes a function that keeps state.

For the frame size, take width 640 and height 480. The present lines store 0x01 and 0xE0 for the height, then 0x02 and 0x80 for the width. The two helper calls store the same four bytes at the same four offsets. The decoder tests also write 60000 for both sides, which is 0xEA60 and therefore 0xEA followed by 0x60 each time. The parameter stays a std::uint16_t, so no new narrowing appears.

One thing does change inside GreyJpeg: its vector now reserves width * height bytes before the loop, as BlockPicture already does. For any valid picture size that only avoids reallocations and leaves the contents alone. The std::array return type needs the <array> header, and the comment about block indices moves to the one place where the division remains.

No caller has to change, since the public functions keep their names and parameters. The existing decoder tests already decode the quadrant, colour and grey samples and use rewritten frame sizes, so they probably catch a mistake in either helper. If a direct test were added, it should use a width that differs from the height and blocks that differ in both directions, because a square, uniform picture would hide swapped coordinates or swapped size fields.

@@ -6,9 +6,37 @@
  */
 #include "tests/support/jpeg_samples.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace pavix::testing {
+
+namespace {
+
+// Builds the pixels of a picture of flat 8 x 8 blocks, rows top first. pixelAt(blockX, blockY)
+// returns the kComponents bytes of each pixel in that block.
+template <std::size_t kComponents, typename PixelAt>
+std::vector<std::uint8_t> FillBlocks(int width, int height, const PixelAt& pixelAt) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * kComponents);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Dividing by 8 hands pixelAt block indices rather than pixels: pixel (13, 5) takes
+            // the bytes of block (1, 0).
+            const std::array<std::uint8_t, kComponents> bytes = pixelAt(x / 8, y / 8);
+            pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return pixels;
+}
+
+// Overwrites the two bytes at offset with value, high byte first.
+void PutBigEndian16(JpegBytes* jpeg, std::size_t offset, std::uint16_t value) {
+    (*jpeg)[offset] = static_cast<std::uint8_t>(value >> 8);
+    (*jpeg)[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 JpegBytes CompressJpeg(const std::vector<std::uint8_t>& pixels, int width, int height,
                        int components, J_COLOR_SPACE colorSpace, int quality) {
@@ -51,17 +79,10 @@
 
 std::vector<std::uint8_t> BlockPicture(int width, int height,
                                        const std::function<Rgb(int, int)>& colour) {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Dividing by 8 hands colour block indices rather than pixels: pixel (13, 5) takes the
-            // colour of block (1, 0).
-            const Rgb rgb = colour(x / 8, y / 8);
-            pixels.insert(pixels.end(), {rgb.r, rgb.g, rgb.b});
-        }
-    }
-    return pixels;
+    return FillBlocks<3>(width, height, [&colour](int x, int y) {
+        const Rgb rgb = colour(x, y);
+        return std::array<std::uint8_t, 3>{rgb.r, rgb.g, rgb.b};
+    });
 }
 
 JpegBytes QuadrantJpeg() {
@@ -79,10 +100,9 @@
 }
 
 JpegBytes GreyJpeg(int width, int height, const std::function<std::uint8_t(int, int)>& level) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(level(x / 8, y / 8));
-    }
+    const std::vector<std::uint8_t> pixels = FillBlocks<1>(width, height, [&level](int x, int y) {
+        return std::array<std::uint8_t, 1>{level(x, y)};
+    });
     return CompressJpeg(pixels, width, height, 1, JCS_GRAYSCALE);
 }
 
@@ -107,10 +127,8 @@
     // Without an SOF0 marker, sof equals the size and the program aborts instead of writing past
     // the end. Height is stored before width, each as two big-endian bytes.
     if (sof + 9 > jpeg->size()) std::abort();
-    (*jpeg)[sof + 5] = static_cast<std::uint8_t>(height >> 8);
-    (*jpeg)[sof + 6] = static_cast<std::uint8_t>(height & 0xFF);
-    (*jpeg)[sof + 7] = static_cast<std::uint8_t>(width >> 8);
-    (*jpeg)[sof + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    PutBigEndian16(jpeg, sof + 5, height);
+    PutBigEndian16(jpeg, sof + 7, width);
 }
 
 }  // namespace pavix::testing
